The balloon on a point chart can disagree with the selected point. After a click on a dot whose record is deleted, it stands over that dot with the date of the point selected before. If the selected series is deleted or gets shorter, a resize leaves the balloon up or reads past the last point. A marker set while a point is selected is not shown for that point, and setting the current marker again destroys it.

The balloon should show the selected point's current record whenever it is placed, including on resize, and otherwise be hidden. Selection and signals stay unchanged.

The balloon is driven from several places that each do part of the work. `clickPoint()` refreshes the label and then calls `placeMarker()`, which only computes a position and calls `showAt()`. `setMarker()` deletes the old marker and adds the new one to the scene, and does nothing about a selection that already exists. No single place decides whether there is anything to show, so the balloon can drift away from the point it is meant to describe.

The wrong date comes from `m_marker->refresh(record(index))`. `record()` gives null for a deleted record, and the contract of `refresh()` is that a record that gives no label keeps the previous one, which probably holds for a null record too. Suppose point 0 has a record dated 03.05.24 and the record of point 1 is deleted. Clicking dot 0 shows "03.05.24". Clicking dot 1 then passes null to `refresh()`, the label stays "03.05.24", and `placeMarker()` puts that date over dot 1. With the new lines the second click finds no record in `placeMarker()`, the balloon is hidden, and `pointSelected(1)` is still emitted.

The second weakness is in `placeMarker()` itself. It checks that `m_selected` and `m_selectedSeries` are set, but not that the index still lies inside the series. If point 4 of a five-point series is selected and the series is then cut to three points, the next resize evaluates `m_selectedSeries->at(4)` on three points, which asserts in a debug build and is undefined otherwise. If the series is deleted instead, the QPointer becomes null and the function returns early, so a visible balloon stays on the scene with nothing beneath it. Under the new lines, 4 is not less than a `count()` of 3, and a null series fails the same condition, so both cases end in `setVisible(false)`.

`setMarker()` has two problems of its own. With a point selected, the new marker gets neither a label nor a position, so it does not describe that point until another click or, for the position alone, a resize. Passing the marker that is already set is worse: `delete m_marker` destroys it, and the same pointer is then stored and handed to `addItem()`. An early return on equality settles that case, and a call to `placeMarker()` after `addItem()` settles the first one. With nothing selected the same call hides the new marker, which is the right state for it.

I want the whole decision in `placeMarker()`, not a null check in each caller. Skipping `refresh()` for a null record in `clickPoint()` would not be enough, because `showAt()` would still run with the old label. Hiding the balloon only there would not hold either, since the next resize would bring it back. When `placeMarker()` looks the record up, refreshes the label and shows the balloon in one go, the click, the resize and the new marker all follow the same rule. `refresh()` has to run before `showAt()`, because the label determines the balloon's size.

One visible consequence is that a resize now reads the label again. If the date of the selected record changes while its balloon is up, the next resize shows the new date, where today the old one stays until another selection. I think that is what the balloon should do, and the cost is one small label update per resize. A deletion does not take the balloon down at once; that happens the next time it is placed.

I leave the selection alone when the balloon is hidden. Dropping it from `placeMarker()` would either change `selectedIndex()` silently or emit `noPointSelected()` in the middle of a resize, and the grades page uses the selected index to look up its session. That page casts the result of `record()`, which can already be null, so a point without a record is not a new case for it.

A test should click a dot with a live record, then one whose record is deleted, and check that the marker is not visible while `selectedIndex()` holds the second index. Further checks should shorten the selected series and resize, delete the series and resize, set a new marker while a point is selected and find it visible with that record's label, and pass the current marker to `setMarker()` again and still be able to use it. An ordinary click on a live record should show the balloon as before.

@@ -2,8 +2,9 @@
  * Turns mouse clicks on a chart into a selected point. A press clears m_pointHit, a dot's clicked
  * signal sets it and runs clickPoint(), and a left release that hit no dot runs clickEmpty(). The
  * selection is an index together with its series, and placeMarker() needs both to find where the
- * balloon goes. The records are not owned here, so record() checks that one is still alive before
- * handing it out.
+ * balloon goes. It alone decides whether the balloon shows: without a selected point that is still
+ * in its series and still has a record, the balloon is hidden. The records are not owned here, so
+ * record() checks that one is still alive before handing it out.
  */
 #include "controls/PointChartView.h"
 
@@ -32,10 +33,16 @@
 
 void PointChartView::setMarker(ChartBalloonMarker *marker)
 {
+    // Setting the current marker again must not delete it.
+    if (marker == m_marker)
+        return;
     delete m_marker;
     m_marker = marker;
-    if (m_marker)
-        scene()->addItem(m_marker);
+    if (!m_marker)
+        return;
+    scene()->addItem(m_marker);
+    // A point may be selected already; the new marker takes over its balloon.
+    placeMarker();
 }
 
 void PointChartView::setPoints(const QList<QScatterSeries *> &dots, const QList<store::ManagedObject *> &records)
@@ -84,10 +91,8 @@
     }
     m_selected = index;
     m_selectedSeries = series;
-    if (m_marker) {
-        m_marker->refresh(record(index));
-        placeMarker();
-    }
+    // A point without a record is selected all the same, but gets no balloon.
+    placeMarker();
     Q_EMIT pointSelected(index);
 }
 
@@ -102,8 +107,18 @@
 
 void PointChartView::placeMarker()
 {
-    if (!m_marker || !m_selected || !m_selectedSeries)
+    if (!m_marker)
         return;
+    // The series can be deleted or shortened after the click, and the record deleted, so all are
+    // checked each time. The selection stays as it is; only the balloon goes.
+    const bool inSeries = m_selected && m_selectedSeries && *m_selected < m_selectedSeries->count();
+    store::ManagedObject *r = inSeries ? record(*m_selected) : nullptr;
+    if (!r) {
+        m_marker->setVisible(false);
+        return;
+    }
+    // The label comes first, since the balloon's size follows from it.
+    m_marker->refresh(r);
     const QPointF point = m_selectedSeries->at(*m_selected);
     const QPointF at = chart()->mapToScene(chart()->mapToPosition(point, m_selectedSeries));
     m_marker->showAt(at, QSizeF(viewport()->size()));
